Measuring a model's bounds walks the frame tree twice and moves most vertices into model space twice, although the second pass needs the same positions as the first. Asking for a frame's model-space matrix also multiplies matrices for frames that are not its ancestors, and the two searches by name each keep their own copy of the search order. Each call should transform a vertex at most once, multiply matrices only for frames that matter to the answer, and share one search order. Centres, radii, counts, found frames and matrices must stay exactly as they are; some temporary memory during measuring is acceptable.

The centre and the radius depend on each other in one direction only. The radius is the largest distance from the centre, so it cannot be measured until every position has been summed. The present `model_bounds` handles this by calling `visit_vertices` on every root twice, first with a lambda that adds to `b.sum` and `b.count`, then with one that raises `r2`. The order of work is right, but the second walk repeats the matrix products and the `transform_point` calls of the first. It also reaches each vertex through a `std::function`, which adds an indirect call per vertex.

The two name searches have a different problem. `find_path` computes `frame.matrix * parent` before it compares the name, so it pays for a product at every frame it enters, including whole subtrees that turn out not to hold the name. `find_in` walks the same tree in the same depth-first, pre-order way, but as a separate recursion. If somebody changes which duplicate wins in one of them, `find_frame` and `frame_to_model` can start to answer about different frames.

That agreement matters to callers. The forest viewer, for example, looks up frames with `find_frame` and places geometry with `frame_to_model`, so both have to mean the same frame for a given name. I therefore want one search that both functions use, not two that happen to match.

For the search, I make `find_path` collect pointers to the frames from a root down to the match, and leave matrices out of it entirely. It pushes a frame, tests its name, descends into `children`, and pops the frame again if nothing below matches. `find_frame` then returns `path.back()`, and `frame_to_model` multiplies along the path. It has to be a template, because `find_frame` takes a mutable `Model` and returns a `Frame*`, while `frame_to_model` takes a const one. The alternative is a `const_cast` in one of the two, which I like less.

The multiplication order has to be kept exactly. Today a root computes `frame.matrix * Mat4{}` and each child multiplies its own matrix in front of that result. Starting from a default `Mat4` and applying `out = f->matrix * out` from the root downwards performs the same products in the same order, so even the rounding should match. A missing name leaves the path empty, the loop does nothing, and the default `Mat4` comes back as it does now.

Take a root `body` translated by (0, 1, 0) with two children: `arm`, which has a child `hand`, and then `leg`, translated by (3, 0, 0). Asking for `leg` today computes four products, for `body`, `arm`, `hand` and `leg`, and the two in the middle are thrown away. With the path it computes two, for `body` and `leg`. Both ways give a translation of (3, 1, 0). For a name that does not exist, the present code multiplies once per frame in the model, and the new code does not multiply at all.

For the bounds, I considered keeping both walks and only turning the `std::function` parameter into a template parameter. That removes the indirect call, but the repeated products and transforms remain, and they are the larger part of the waste. Keeping the placed positions from one walk solves both at once. `place_vertices` appends each position in model space to a vector, and `model_bounds` then runs over that vector once for the sum and once for the distances.

The complication is `radius_leaves_out`. A frame whose name starts with one of those prefixes counts in the centre but not in the radius, and so do its children. At present this works because the second walk returns early from such a frame. In a single walk I cannot return early, since the vertices are still needed for the centre. Instead each stored vertex carries an `in_radius` flag. The flag is passed down by value, so once a frame clears it, everything below that frame inherits false, while its siblings are unaffected.

Suppose a root with an identity matrix holds positions (1, 0, 0) and (2, 0, 0), and its child `leaf_1`, translated by (7, 0, 0), holds (2, 0, 0), which lands at (9, 0, 0). The sum is (12, 0, 0), the count is 3 and the centre is (4, 0, 0). With `leaf` left out the radius is 3, and with an empty list it is 5. The present code transforms five points in the first case and six in the second; the new code transforms three in both, with the same results.

Some details must survive the rewrite. A vertex exactly at (0, 0, 0) in its mesh is still skipped, and that test stays on the untransformed position. An empty prefix still matches nothing, because otherwise it would exclude every frame from the radius. Vertices are stored in the order they are visited today, which matters because `b.sum` is a float sum and another order could round differently. A model with no counted vertices still returns before the division, and one whose frames are all left out still gets a radius of 0.

The cost is memory. A `PlacedVertex` is a `Vec3` and a `bool`, so probably 16 bytes, and the vector lives only until `model_bounds` returns. For a tool that already holds the whole model in memory, I consider that a good trade. Two separate vectors would avoid the flag but would store most positions twice. The `<functional>` include loses its purpose, and the opening comment that describes two full passes over every vertex has to describe the single placement instead.

No signature changes, so callers need no attention. A test should pin the bounds example above with and without the prefix, including a child of a left-out frame whose own name does not match, so that the inherited flag is exercised. For the searches, I would use a model with the same name in two branches and check that `find_frame` returns the first one in pre-order and that `frame_to_model` gives the matrix of that same frame. An absent name should give `nullptr` from the one and a default `Mat4` from the other.

@@ -2,14 +2,13 @@
  * Merges, transforms and re-winds meshes, searches the frame tree, and measures a model's centre
  * and radius. Each frame's matrix is multiplied in front of the product accumulated from its
  * ancestors, so a walk from a root down to any frame yields that frame's model-space matrix.
- * model_bounds makes two full passes over every vertex: the first sums positions for the centre,
- * the second measures distances from that centre.
+ * model_bounds takes each vertex that counts into model space once and keeps the results, then
+ * reads them twice: first to sum positions for the centre, then to measure distances from it.
  */
 #include "tools/gen/model.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <utility>
 
 namespace mossvale::gen {
@@ -49,69 +48,72 @@
 
 namespace {
 
-// Depth-first, pre-order; the first frame with the name wins.
-bool find_path(const Frame& frame, const std::string& name, Mat4 parent, Mat4& out) {
-  Mat4 here = frame.matrix * parent;
-  if (frame.name == name) {
-    out = here;
-    return true;
+// Depth-first, pre-order; the first frame with the name wins. Fills `path` with the frames from
+// the root down to that frame, or leaves it as it was when the name is absent. FrameT is Frame
+// or const Frame, to match the list being searched.
+template <typename Frames, typename FrameT>
+bool find_path(Frames& frames, const std::string& name, std::vector<FrameT*>& path) {
+  for (FrameT& frame : frames) {
+    path.push_back(&frame);
+    if (frame.name == name || find_path(frame.children, name, path)) return true;
+    path.pop_back();
   }
-  for (const Frame& child : frame.children)
-    if (find_path(child, name, here, out)) return true;
   return false;
 }
 
-Frame* find_in(Frame& frame, const std::string& name) {
-  if (frame.name == name) return &frame;
-  for (Frame& child : frame.children)
-    if (Frame* f = find_in(child, name)) return f;
-  return nullptr;
-}
+// A vertex in model space, and whether the radius has to reach it.
+struct PlacedVertex {
+  Vec3 position;
+  bool in_radius;
+};
 
-// Every vertex of the frame and its children, leaving out frames whose names
-// start with any of `skipped`.
-void visit_vertices(const Frame& f, const Mat4& parent, const std::function<void(Vec3)>& fn,
-                    const std::vector<std::string>& skipped = {}) {
-  for (const std::string& prefix : skipped)
-    if (!prefix.empty() && f.name.compare(0, prefix.size(), prefix) == 0) return;
+// Appends the vertices of the frame and its children to `out`. Frames whose names start with any
+// of `radius_leaves_out` clear in_radius for themselves and for everything below them.
+void place_vertices(const Frame& f, const Mat4& parent, bool in_radius,
+                    const std::vector<std::string>& radius_leaves_out,
+                    std::vector<PlacedVertex>& out) {
+  for (const std::string& prefix : radius_leaves_out)
+    if (!prefix.empty() && f.name.compare(0, prefix.size(), prefix) == 0) in_radius = false;
   Mat4 here = f.matrix * parent;
   for (const Mesh& m : f.meshes)
     for (const Vec3& p : m.positions)
-      if (!(p.x == 0 && p.y == 0 && p.z == 0)) fn(transform_point(p, here));
-  for (const Frame& c : f.children) visit_vertices(c, here, fn, skipped);
+      if (!(p.x == 0 && p.y == 0 && p.z == 0)) out.push_back({transform_point(p, here), in_radius});
+  for (const Frame& c : f.children) place_vertices(c, here, in_radius, radius_leaves_out, out);
 }
 
 }  // namespace
 
 Bounds model_bounds(const Model& model, const std::vector<std::string>& radius_leaves_out) {
   Bounds b;
-  for (const Frame& f : model.frames)
-    visit_vertices(f, Mat4{}, [&](Vec3 p) {
-      b.sum += p;
-      ++b.count;
-    });
+  std::vector<PlacedVertex> vertices;
+  for (const Frame& f : model.frames) place_vertices(f, Mat4{}, true, radius_leaves_out, vertices);
+  for (const PlacedVertex& v : vertices) b.sum += v.position;
+  b.count = int(vertices.size());
   // No vertices: centre and radius keep their defaults, avoiding a division by zero.
   if (b.count == 0) return b;
   b.centre = b.sum * (1.0f / float(b.count));
   float r2 = 0;
-  for (const Frame& f : model.frames)
-    visit_vertices(f, Mat4{}, [&](Vec3 p) { r2 = std::max(r2, dot(p - b.centre, p - b.centre)); }, radius_leaves_out);
+  for (const PlacedVertex& v : vertices) {
+    if (!v.in_radius) continue;
+    Vec3 d = v.position - b.centre;
+    r2 = std::max(r2, dot(d, d));
+  }
   b.radius = std::sqrt(r2);
   return b;
 }
 
 Frame* find_frame(Model& model, const std::string& name) {
-  for (Frame& f : model.frames)
-    if (Frame* found = find_in(f, name)) return found;
-  return nullptr;
+  std::vector<Frame*> path;
+  return find_path(model.frames, name, path) ? path.back() : nullptr;
 }
 
 Mat4 frame_to_model(const Model& model, const std::string& name) {
   Mat4 out;
-  for (const Frame& f : model.frames)
-    if (find_path(f, name, Mat4{}, out)) return out;
-  // An absent name yields a default Mat4.
-  return Mat4{};
+  std::vector<const Frame*> path;
+  find_path(model.frames, name, path);
+  // An absent name leaves the path empty and so yields a default Mat4.
+  for (const Frame* f : path) out = f->matrix * out;
+  return out;
 }
 
 }  // namespace mossvale::gen
